In a numbered popup menu with more items than the prefix width can count, the labels stop lining up: with a two-digit prefix, "99:" is followed by "100:". The padded prefixes should give all numbers in such a menu the same width. Unpadded numbering and shorter menus should keep their labels.

`LabelFor` picks one of three fixed formats from `mPrefix`, and the padding in `%02d` and `%03d` is only a minimum width. The number of items in the menu plays no part in that choice. Take a menu of 120 items with prefix 2. Position 4 with the text "Open" gives "05: Open", while position 99 with the text "Last" gives "100: Last", so the label texts shift by one character at the hundredth line. Zero padding exists to prevent exactly that, and prefix 3 has the same problem from 1000 items on.

Numbers count from 1, so the largest number in a menu equals `NumItems()`, and its digit count is the width that fits every label. I treat `mPrefix` as a minimum and take the larger of the two. In the 120-item menu, position 4 then gives "005: Open" and position 99 still gives "100: Last". I could ask whoever builds the menu to choose a larger prefix, but a prefix of 4 falls through to the bare text today, and the builder would have to call `SetNumberingPrefix` again whenever later items outgrow the prefix. Computing the width inside `LabelFor` uses the count at the moment the label is built, so items that are added later are taken into account.

Prefix 1 needs separate treatment. `%1d` never pads, so a 12-item menu shows "1: " and "12: ", and widening it would turn plain numbering into padded numbering. I leave its width at 1. Any value outside 1 to 3 must still return the bare text. A single `%0*d: %s` format covers the three numbered cases, because a width of 1 adds no zeros. Both `snprintf` calls have to receive the same width, otherwise the measured length would not match the text that is written.

The boundary deserves a test: with prefix 2, the first item "a" stays "01: a" at 99 items and becomes "001: a" at 100. With prefix 3 the same step happens between 999 and 1000 items. A test should also pin that prefix 1 stays unpadded in a menu of ten or more items. The existing expectation of "03: c" in a small menu still holds, because a one-digit count never exceeds the requested width.

@@ -8,7 +8,19 @@
  */
 #include "graphics/PopupMenu.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How many decimal digits a number of zero or more takes.
+int DecimalDigits(int number) {
+  int digits = 1;
+  while ((number /= 10) > 0) ++digits;
+  return digits;
+}
+
+}  // namespace
 
 PopupMenuItem* PopupMenu::Insert(std::unique_ptr<PopupMenuItem> item, int position) {
   PopupMenuItem* raw = item.get();
@@ -50,16 +62,19 @@
 std::string PopupMenu::LabelFor(int position) const {
   const PopupMenuItem* item = Item(position);
   if (item == nullptr) return std::string();
-  // A prefix of 1, 2 or 3 picks the zero-padded width of the number; any other value shows the
-  // bare text. For example, prefix 2 at position 4 with text "Open" gives "05: Open".
-  const char* format = mPrefix == 1 ? "%1d: %s" : mPrefix == 2 ? "%02d: %s" : mPrefix == 3 ? "%03d: %s" : nullptr;
-  if (format == nullptr) return item->text;
+  // A prefix of 1, 2 or 3 picks the least zero-padded width of the number; any other value shows
+  // the bare text. For example, prefix 2 at position 4 with text "Open" gives "05: Open".
+  if (mPrefix < 1 || mPrefix > 3) return item->text;
+  // Prefixes 2 and 3 widen to fit the menu's last number, so that all its labels line up: among
+  // 120 items the example gives "005: Open". Prefix 1 never pads.
+  const int width = mPrefix > 1 ? std::max<int>(mPrefix, DecimalDigits(NumItems())) : 1;
+  const char* format = "%0*d: %s";
   // The first call only measures the output. The buffer then gets one extra byte for snprintf's
   // terminator, which the resize drops again.
-  const int needed = std::snprintf(nullptr, 0, format, position + 1, item->text.c_str());
+  const int needed = std::snprintf(nullptr, 0, format, width, position + 1, item->text.c_str());
   if (needed < 0) return item->text;
   std::string label(static_cast<size_t>(needed) + 1, '\0');
-  std::snprintf(&label[0], label.size(), format, position + 1, item->text.c_str());
+  std::snprintf(&label[0], label.size(), format, width, position + 1, item->text.c_str());
   label.resize(static_cast<size_t>(needed));
   return label;
 }
